The viewport tests mostly look at `top()` and the viewport's own row, and several start from a screen that is blank above and below it. A regression that wiped earlier output, left stale rows under the prompt or scrolled too far could pass. We want whole-screen expectations with real output above and rows below for starting mid-line on the last row, cutting at the right edge, printing above, making room and resizing. `reset_to_top` needs coverage too. These are the cases a user would see as a corrupted terminal. Existing checks must stay.

The viewport shares the screen with text it does not own: finished output above it, and whatever is drawn below it. Most of its promises concern those neighbours. It scrolls them, clears them, or must leave them alone. The present tests mostly ask where `top()` is and what the viewport's row says, so damage to the neighbours can go unnoticed.

`MakeRoomAboveTheLastRowScrollsOnlyWhatIsMissing` shows the weakness. It builds `Screen s(10, 6, 0, 3)`, which puts the cursor on row 3 of a blank screen, then asks for 4 rows below. It expects `top()` to be 1 and row 1 to hold `> x`. An implementation that erased everything above the viewport while moving it would pass, because nothing is there to lose.

With three lines of output on the same screen, the result can be checked in full. After `one`, `two` and `three`, each ending in a carriage return and line feed, the cursor is again at column 0 of row 3, so the viewport starts where it does today. Two rows are free and two are missing, so two lines scroll off. The screen must then read `three`, `> x` and four blank rows. The existing checks on `top()` and row 1 hold unchanged.

The end of `MakeRoomOnTheLastRow` has a similar gap. It asks for 10 rows on a five-row screen and checks only that `top()` is 0, without flushing the terminal. The viewport is on row 2 at that point, so only two rows of scrolling are possible. Code that scrolled by all the missing rows would push `> x` off the screen and still report 0. Flushing and then comparing all five rows catches that, since the header says the viewport moves up with its text.

To write such cases briefly, `Screen` needs two things. The first is a way to start from real output. The present constructor calls `put_cursor`, which moves the cursor without drawing anything. I add a second constructor that takes the output as a string, writes it through `Terminal`, flushes, and only then creates the viewport. The cursor is then wherever the output left it, so its position and the screen contents cannot disagree. The four-argument constructor stays for the tests that care only about a position.

The second is a helper, `below`, that draws rows under the viewport. It calls `make_room` for the number of lines, writes each line at column 0 of its own row, and returns the cursor to the viewport's row. That last step matters for resizing: the viewport finds its row again from the terminal's cursor, so the cursor has to be on that row when the size changes. I could write the extra rows straight into the fake terminal instead, but going through `make_room` also exercises the scrolling that a real drawing would need.

For the starting position, `mid_last_line` already checks that a cursor in column 4 of the last row gives a top of 4. The nearby comment says that output which did not end its line keeps its row, but on the last row that is possible only if the screen scrolls. A three-row screen holding `one`, `two` and an unfinished `three` pins this down. After drawing, the rows must be `two`, `three`, `> x`. Overwriting the unfinished line would give the same `top()` of 2 and would fail only the new comparison.

At the right edge, the current test uses a wide character that does not fit and leaves the last column empty. I add a row that fills the width exactly. On the five-column screen, drawing `abcdefg` above a row that says `menu` must give `abcde`, then `menu`, then a blank row. This is the case where a terminal has a pending wrap, so one character too many would land in the row below and spoil `menu`.

Printing above needs its own test, because the header promises that the viewport and everything below it are cleared. On four rows with `one` at the top, I draw the prompt and the two rows `menu` and `more`, then print `two`. The next frame must show `one`, `two`, `> x` and a blank row. If the old rows were not cleared, `more` would remain on the last row.

The same test then draws the two lower rows again. Now the viewport is on row 2 with only one row free, so the screen scrolls by one and `one` leaves. The expected rows are `two`, `> x`, `menu`, `more`. Printing `three` afterwards must put it at row 1 and the viewport at row 2, without a further scroll. This checks that printing uses the position `make_room` left behind.

For resizing, the present test keeps the width at 20 and changes only the height. I add a case that narrows the screen from 20 to 6 columns with two rows below the prompt. The text `> abcdef` must then appear as `> abcd`, with `one` still above it and the lower rows gone. Widening to 12 columns must bring the whole text back, which shows that the cut is made anew at each size. Before the second resize the test moves the cursor back to the viewport's row, because drawing may leave it elsewhere.

I keep column 0 as the cursor position in both resizes. A cursor further right could be affected by how a terminal rewraps text, and the fake terminal keeps the top left part of the screen without reflowing. An expectation about rewrapping would therefore test a situation that the fake does not reproduce.

`reset_to_top` is meant for use after the screen was cleared, so its test clears the screen first, from the top left corner. The important detail is drawing the same `> x` as before. If the viewport still believed its old cells were on the screen, cell comparison would find no difference and the row would stay blank. The test expects the text on row 0, blank rows elsewhere, and a top of 1 after one line is printed above.

I compare resulting screens and avoid asserting more exact escape sequences. The byte-level checks that exist already cover minimal redraws, while these cases have several valid ways to clear or move. The comparisons rest on the behaviour the header describes, and they happen after the next `draw` wherever the header leaves the repaint to the next frame. The helper's row arithmetic uses `std::uint16_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
   Screen(int cols, int rows, int cursor_col, int cursor_row) : fake(cols, rows) {
     fake.put_cursor(cursor_col, cursor_row);
     view = *Viewport::create(term);
+  }
+  // A screen that already shows `output`, with the cursor where it ended.
+  Screen(int cols, int rows, const std::string& output) : fake(cols, rows) {
+    term.write(output);
+    EXPECT_TRUE(term.flush());
+    view = *Viewport::create(term);
+  }
+  // Draws rows under the viewport and puts the cursor back on its row.
+  void below(std::vector<std::string> lines) {
+    view.make_room(term, static_cast<std::uint16_t>(lines.size()));
+    std::uint16_t row = view.top();
+    for (const auto& line : lines) {
+      term.move_to(0, ++row);
+      term.write(line);
+    }
+    term.move_to(0, view.top());
+    EXPECT_TRUE(term.flush());
   }
   void draw(std::vector<StyledSpan> spans) {
     view.draw(term, spans);
@@ -37,6 +55,11 @@
   EXPECT_EQ(mid_line.view.top(), 3);
   Screen mid_last_line(20, 5, 4, 4);
   EXPECT_EQ(mid_last_line.view.top(), 4);
+  // On the last row the screen scrolls to keep it.
+  Screen after_output(10, 3, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(after_output.view.top(), 2);
+  after_output.draw({{"> x", {}}});
+  EXPECT_EQ(after_output.fake.rows(), (std::vector<std::string>{"two", "three", "> x"}));
 }
 
 TEST(Viewport, RedrawsOnlyChangedCells) {
@@ -64,6 +87,10 @@
   EXPECT_EQ(s.fake.row(1), "");
   s.draw({{"ab", {}}});
   EXPECT_EQ(s.fake.row(0), "ab");
+  // Text that fills the row does not run over into the one below.
+  s.below({"menu"});
+  s.draw({{"abcdefg", {}}});
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"abcde", "menu", ""}));
 }
 
 TEST(Viewport, PrintingAboveMovesItDownThenScrolls) {
@@ -81,6 +108,23 @@
   EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"three", "0123456789", "abc", "> y"}));
 }
 
+TEST(Viewport, PrintingAboveClearsTheRowsBelow) {
+  Screen s(10, 4, "one\r\n");
+  s.draw({{"> x", {}}});
+  s.below({"menu", "more"});
+  s.print({"two"});
+  EXPECT_EQ(s.view.top(), 2);
+  s.draw({{"> x", {}}});
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"one", "two", "> x", ""}));
+  // Now the rows below need a scroll, and the next line takes their place.
+  s.below({"menu", "more"});
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"two", "> x", "menu", "more"}));
+  s.print({"three"});
+  EXPECT_EQ(s.view.top(), 2);
+  s.draw({{"> x", {}}});
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"two", "three", "> x", ""}));
+}
+
 TEST(Viewport, MakeRoomOnTheLastRow) {
   Screen s(10, 5, 0, 4);
   s.draw({{"> x", {}}});
@@ -98,15 +142,18 @@
   // Never above the top of the screen.
   s.view.make_room(s.term, 10);
   EXPECT_EQ(s.view.top(), 0);
+  ASSERT_TRUE(s.term.flush());
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"> x", "", "", "", ""}));
 }
 
 TEST(Viewport, MakeRoomAboveTheLastRowScrollsOnlyWhatIsMissing) {
-  Screen s(10, 6, 0, 3);
+  Screen s(10, 6, "one\r\ntwo\r\nthree\r\n");
   s.draw({{"> x", {}}});
   s.view.make_room(s.term, 4);  // two rows free, two missing
   ASSERT_TRUE(s.term.flush());
   EXPECT_EQ(s.view.top(), 1);
   EXPECT_EQ(s.fake.row(1), "> x");
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"three", "> x", "", "", "", ""}));
 }
 
 TEST(Viewport, ResizeFindsItsRowAgain) {
@@ -124,5 +171,37 @@
   EXPECT_EQ(s.view.size(), (Size{20, 4}));
 }
 
+TEST(Viewport, ResizeClearsTheRowsBelowAndCutsAtTheNewWidth) {
+  Screen s(20, 4, "one\r\n");
+  s.draw({{"> abcdef", {}}});
+  s.below({"menu", "more"});
+  s.fake.resize_to(6, 4);
+  ASSERT_TRUE(s.view.resize(s.term, {6, 4}));
+  EXPECT_EQ(s.view.top(), 1);
+  s.draw({{"> abcdef", {}}});
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"one", "> abcd", "", ""}));
+  // On a wider screen the whole text is back.
+  s.term.move_to(0, s.view.top());
+  ASSERT_TRUE(s.term.flush());
+  s.fake.resize_to(12, 4);
+  ASSERT_TRUE(s.view.resize(s.term, {12, 4}));
+  s.draw({{"> abcdef", {}}});
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"one", "> abcdef", "", ""}));
+}
+
+TEST(Viewport, ResetToTopDrawsTheSameTextAgain) {
+  Screen s(10, 4, "one\r\n");
+  s.draw({{"> x", {}}});
+  s.below({"menu"});
+  s.term.move_to(0, 0);
+  s.term.write("\x1b[J");
+  s.view.reset_to_top();
+  EXPECT_EQ(s.view.top(), 0);
+  s.draw({{"> x", {}}});
+  EXPECT_EQ(s.fake.rows(), (std::vector<std::string>{"> x", "", "", ""}));
+  s.print({"two"});
+  EXPECT_EQ(s.view.top(), 1);
+}
+
 }  // namespace
 }  // namespace brisel::repl::term
